The conversion tests only hand over complete strings and only look at `NumberText`'s return value. The interfaces promise more: the readers take a `std::string_view`, which may be a piece of a longer line, and `AppendNumberText` writes onto a string that may already hold text, yet no test calls it. A reader that ran past the end of its view, or an append that disturbed earlier text, would go unnoticed.

Please cover both. The existing cases should give the same results inside a longer line, views into very long digit runs should count only their own digits, and appending should preserve what is already there.

The parameterized body for the reading functions passes `c.text` straight to `IsNumeric` and `LeadingNumber`. That is a `const char*`, so the view built from it ends exactly where the terminating null character stands. The body for `LeadingInt32` passes `GetParam().text` in the same way. In both, the end of the view and the end of the string are the same place, so the tests cannot tell a function that respects the view's length from one that simply reads until the null character.

That difference matters because of the signatures. All three readers take a `std::string_view`, and the header says that the tokenizer, the evaluator, the verdict and the settings share these conversions. A tokenizer probably passes pieces of a longer line, where the next character can well be another digit. An implementation built on a C function that expects a terminated string would pass every present case and still misread such a piece.

The writing side has a plainer gap. `DecimalForm` compares `NumberText(GetParam().value)` with the expected text, and that is the only call in the body. The header also declares `AppendNumberText`, which promises to append the same text to `out` without a temporary string. Nothing here pins down that it writes the same digits as `NumberText`, or that it leaves the present content of `out` alone.

I see both gaps as one subject: the text around a number must not affect the conversion, and the conversion must not affect that text. The existing tables already hold the interesting values, so I prefer to run them a second time under the harder condition instead of writing new tables. Each row then guards two situations, and a row that somebody adds later is covered in both without further work.

For the readers I need a string that owns the longer line and a view of its middle. A small class, `TextInLine`, holds the line and the size of the text, and its `View()` returns the text alone. It owns the line because a view into a temporary string would dangle as soon as the statement ended. Building the concatenation in each test body would also work, but the offset and length would then be repeated in two places where a slip is easy to make.

The neighbouring characters should be digits, since those are the likeliest to be absorbed into a number. I put an 8 in front and a 5 behind. A space behind the text would be a weak choice, because a parser that runs past the end would stop at the space and return the right value by luck. With a 5 there, an overrun changes the result for many inputs.

Take the text "6.5" for `LeadingInt32`. Today the function receives "6.5" followed by a null character, and halves go to the even neighbour, so the value is 6. Inside the longer line the characters are "86.55", with the view covering only "6.5". The correct answer is still 6, but a function that read one character too far would see 6.55 and round it to 7. The empty text is just as telling: it has to stay 0, while an overrun would find the 5.

Not every row becomes sharper. The text "1.2.3" gives 1.2 because parsing stops at the second point, and a digit after the 3 does not change that. I keep such rows in the second run anyway, because filtering them would need an extra field in the table and the repeated check costs almost nothing. The `LeadingInt32` body also keeps its rule of comparing the value only when the text fits, so I do not start to specify what a refusal leaves in the output parameter.

Long runs deserve a separate test. The present checks parse whole strings of 400 characters, but a short view into such a run is a different case, since the digits continue far beyond its end. From 400 nines, a view of one character must be numeric and give 9, three characters from the front or the back must give 999, and a view of length zero must give 0. The one-character case goes through the inline branch in the header, while the longer and empty ones go to the function in `detail`.

The same run gives a clean boundary for `LeadingInt32`. Nine nines are 999999999, which fits a 32-bit integer, and ten nines are 9999999999, which does not. If the function looked at the whole run, the nine-digit view would be refused, so the two checks together show that the length of the view decides.

For appending, the parameterized body starts with "12" in the string and expects "12" followed by the table's text. The sum 0.1 + 0.2, which `NumberText` writes as "0.3", must therefore produce "120.3". Starting with digits is deliberate, because it shows that the function neither inserts a separator nor treats the existing characters as part of the number. Two more tests cover several appends with operators between them, giving "2.5 + -0.5 = 2", and an append behind 400 characters, where the string probably has to grow.

The expectations rest on the documented contracts and on values that the tables already assert, so I expect the conversions to satisfy them as they stand, although the suite still has to be run to confirm it. The test needs `<string_view>` included directly, because it now names that type itself. The comment at the top describes how the tables are used, so it should also mention the second runs. The present checks all stay as they are, and the program's own code is not touched.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers: whether a whole text is a number, what number
  * it begins with, how a double is written out, and how leading text becomes a 32-bit integer. Each
  * has a table of cases run through a parameterized body, and very long runs of digits get a test
- * of their own.
+ * of their own. The tables for reading run a second time on text cut out of a longer line, and the
+ * table for writing runs a second time onto a string that already holds text.
  */
 #include "game/numbers.h"
 
@@ -10,9 +11,23 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zunoria {
 namespace {
+
+// Holds a text between two digits of a longer line and views the text alone. The 5 stands right
+// behind the view, so a conversion that read past the end of "1." would find 1.5 instead of 1.
+class TextInLine {
+ public:
+  explicit TextInLine(const std::string& text) : line_("8" + text + "5"), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(line_).substr(1, size_); }
+
+ private:
+  std::string line_;
+  std::string::size_type size_;
+};
 
 // numeric speaks of the whole text, value only of its front: "2.5x" is not a number but begins
 // with 2.5. Text that begins with no number gives 0, so a 0 alone does not tell "x" from a real
@@ -29,6 +44,13 @@
   const auto& c = GetParam();
   EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
   EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_P(NumericTest, SameInsideALongerLine) {
+  const auto& c = GetParam();
+  const TextInLine line(c.text);
+  EXPECT_EQ(IsNumeric(line.View()), c.numeric) << '"' << c.text << '"';
+  EXPECT_DOUBLE_EQ(LeadingNumber(line.View()), c.value) << '"' << c.text << '"';
 }
 
 // The leading parse stops at the first character that cannot continue the number: "1.2.3" gives
@@ -60,6 +82,23 @@
   EXPECT_DOUBLE_EQ(LeadingNumber(std::string(400, '0') + "7"), 7);
 }
 
+// The digits go on far behind each of these views, but only those inside the view count. Nine
+// nines fit a 32-bit integer and ten do not.
+TEST(LeadingNumberTest, ViewIntoALongRunCountsOnlyItsOwnDigits) {
+  const std::string run(400, '9');
+  const std::string_view view = run;
+  EXPECT_TRUE(IsNumeric(view.substr(0, 1)));
+  EXPECT_DOUBLE_EQ(LeadingNumber(view.substr(0, 1)), 9);
+  EXPECT_DOUBLE_EQ(LeadingNumber(view.substr(0, 3)), 999);
+  EXPECT_DOUBLE_EQ(LeadingNumber(view.substr(397)), 999);
+  EXPECT_DOUBLE_EQ(LeadingNumber(view.substr(200, 0)), 0);
+
+  std::int32_t value = 0;
+  EXPECT_TRUE(LeadingInt32(view.substr(0, 9), value));
+  EXPECT_EQ(value, 999999999);
+  EXPECT_FALSE(LeadingInt32(view.substr(0, 10), value));
+}
+
 struct TextCase {
   double value;
   const char* text;
@@ -68,6 +107,30 @@
 class NumberTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextTest, DecimalForm) { EXPECT_EQ(NumberText(GetParam().value), GetParam().text); }
+
+// The string already ends in a digit, so the number must follow it directly, with no separator.
+TEST_P(NumberTextTest, AppendsTheSameFormBehindExistingText) {
+  std::string out = "12";
+  AppendNumberText(out, GetParam().value);
+  EXPECT_EQ(out, std::string("12") + GetParam().text);
+}
+
+TEST(AppendNumberTextTest, BuildsALineFromSeveralNumbers) {
+  std::string line;
+  AppendNumberText(line, 2.5);
+  line += " + ";
+  AppendNumberText(line, -0.5);
+  line += " = ";
+  AppendNumberText(line, 2);
+  EXPECT_EQ(line, "2.5 + -0.5 = 2");
+}
+
+TEST(AppendNumberTextTest, KeepsLongTextInFront) {
+  const std::string front(400, '9');
+  std::string out = front;
+  AppendNumberText(out, -2.5);
+  EXPECT_EQ(out, front + "-2.5");
+}
 
 // Values are rounded to 15 significant digits, which hides binary residue: 0.1 + 0.2 gives 0.3,
 // and 99999.99999999999, with 16 digits, rounds up to 100000. The exponent form begins at 1e15,
@@ -101,6 +164,17 @@
   }
 }
 
+// With the 5 behind it, 6.5 would read as 6.55 and round to 7 if the end of the view were ignored.
+TEST_P(LeadingInt32Test, SameInsideALongerLine) {
+  const auto& c = GetParam();
+  const TextInLine line(c.text);
+  std::int32_t value = -12345;
+  EXPECT_EQ(LeadingInt32(line.View(), value), c.fits) << c.text;
+  if (c.fits) {
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 // Halves go to the even neighbour: 7.5 to 8, but 6.5 to 6. Text without a number fits as 0, and
 // "1e400" is 1 because the parse stops at the e. The lowest value is written as a difference
 // because 2147483648 does not fit a 32-bit int.
